Some failures in the card helpers are hidden or badly described. When the library cannot create an audio file object, the check for the audio extras answers "not available", which is the same answer a build without them gives. When setting a title attribute's kind or character code fails, the title is still returned as if it were sound. An overlong title fails with nothing said about its length. Creation failures should be reported as errors, failures to set the kind or character code should stop the title, and an overlong title should be refused with its length and the limit.

The comment at the top of the file says that the results of the calls that matter go through Check, together with words that name the step. Two functions fall short of that. AudioExtrasAvailable folds every creation failure into false, and NewTitleAttribute discards the results of put_id and put_Char. In both cases the caller gets a normal-looking answer after a step that failed.

In AudioExtrasAvailable, the result of CoCreateInstance is only tested with FAILED, and any failure returns false. That is right when the library has no IKorvelAudioFile2, because the extras are then really absent. It is wrong for REGDB_E_CLASSNOTREG or E_OUTOFMEMORY, which say nothing about how the library is built. A command that asks this question would probably tell the user that the build lacks the feature, and the user would look for the fault in the wrong place.

I therefore keep false for the two creation results that can fairly mean "absent". E_NOINTERFACE says that the object does not know the extended interface, and E_NOTIMPL is the code that the header of these helpers gives for extras that are not built. Any other failure goes to Check with the words "creating an audio file object". The test on PutCodec stays as it is, and there even another failure still counts as proof that the method exists. I only reword its comment so that it speaks of PutCodec's answers, since creation now has its own rule.

The alternative is to leave the function returning false and document that it also covers creation failures. That keeps callers simpler, but a bool cannot carry the reason, so the misleading answer would remain. The cost of my choice is that the function can now throw. Callers probably already run where errors from Check are handled, because the other helpers here report that way, but this still has to be checked for a caller that probes before it does anything else.

In NewTitleAttribute, put_Char tells readers how to interpret the bytes. Take the title "A": the value is 00 41, and PutValue stores it. If put_Char fails today, its result is dropped, PutValue succeeds, and the caller receives an attribute whose two bytes carry whatever character code the new object started with. A reader would then probably not treat them as UTF-16. If put_id fails, the attribute does not carry kTitleAttribute, so a search for the title by its kind would probably miss it. With both results going through Check, the function stops at the failed step and names it. When both calls succeed, "A" still gives 00 41 with the same kind and code.

The length problem is in the same function. The interface documents PutValue as taking 0 to 65520 bytes, and each UTF-16 unit takes two bytes, so a title can have at most 32760 units. Today a title of 32761 units becomes 65522 bytes and goes to PutValue anyway. The library probably refuses it, and the user then reads only that storing the title failed. The new code throws a ToolError with E_INVALIDARG saying that the title is too long, with 32761 units against at most 32760. A title of exactly 32760 units gives 65520 bytes and passes.

I count units rather than characters because a character beyond 16 bits takes two units and therefore four bytes. A limit in characters would let some titles through that do not fit. The comparison divides the limit by two instead of doubling the length, so it cannot overflow, and it comes before the size is narrowed to LONG. This limit belongs to a single attribute value. The room left in a track's attribute region is a separate matter that depends on the track, so it cannot be judged here.

The conversion and the limit move into a small local function, TitleValue, which NewTitleAttribute calls before it creates the attribute. A title that cannot fit is then refused without creating an object. The byte order and the loop stay the same. One small consequence is that, if both the conversion and the creation would fail, the conversion error is now the one reported. An empty title still produces an empty value, and PutValue still receives length 0.

I also correct the opening comment. Since put_id and put_Char now go through Check, the qualifier about calls that matter no longer fits, and the probe for the extras is the one place where some failures count as an answer rather than an error. The new constant uses size_t, so I include cstddef for it.

A test should pin down the title boundary: 32760 units of plain text succeed and read back as 65520 bytes, while 32761 units throw with E_INVALIDARG and a message containing both numbers. A title made of characters beyond 16 bits should reach the limit at 16380 characters. For the probe, a class object registered under CLSID_KorvelAudioFile could answer E_NOINTERFACE, for which false is expected, and then E_OUTOFMEMORY, for which an error is expected. Failures of put_id and put_Char need a similar stand-in attribute class.

@@ -1,13 +1,15 @@
 /*
  * Opens a card's playback list and the audio files of its tracks through the library's COM
- * interfaces, with the sharing mode following from the access asked for. Results of the calls that
- * matter go through Check together with words that name the step. A track number from the user
- * belongs in CheckedPosition before it reaches OpenTrack, which passes it on as it is.
+ * interfaces, with the sharing mode following from the access asked for. Results of the library's
+ * calls go through Check together with words that name the step; only AudioExtrasAvailable takes
+ * some failures for an answer. A track number from the user belongs in CheckedPosition before it
+ * reaches OpenTrack, which passes it on as it is.
  */
 #include "card_access.h"
 
 #include <korvel/platform.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "card_layout.h"
@@ -16,6 +18,33 @@
 namespace korvel_tool {
 
 using korvel::ComPtr;
+
+namespace {
+
+// The most bytes the value of one attribute holds (see IKorvelAttribute::PutValue).
+constexpr size_t kTitleByteLimit = 65520;
+
+// `text` as the value of a title attribute. A title that one attribute cannot hold is refused.
+std::vector<BYTE> TitleValue(const std::string& text) {
+  constexpr size_t kMaxUnits = kTitleByteLimit / 2;
+  const std::u16string wide = FromLocale(text);
+  // Counted in UTF-16 units, two bytes each, and not in characters: one beyond 16 bits is two
+  // units.
+  if (wide.size() > kMaxUnits) {
+    throw ToolError("the title is too long (" + std::to_string(wide.size()) +
+                        " UTF-16 units, at most " + std::to_string(kMaxUnits) + ")",
+                    E_INVALIDARG);
+  }
+  std::vector<BYTE> value;
+  // High byte first, whatever the byte order of the machine: "A" is stored as 00 41.
+  for (char16_t unit : wide) {
+    value.push_back(static_cast<BYTE>(unit >> 8));
+    value.push_back(static_cast<BYTE>(unit & 0xFF));
+  }
+  return value;
+}
+
+}  // namespace
 
 ComPtr<IKorvelAudioPbList3> OpenPlaybackList(const std::string& path, DWORD access,
                                              std::string* list_path) {
@@ -62,28 +91,25 @@
 
 bool AudioExtrasAvailable() {
   ComPtr<IKorvelAudioFile2> probe;
-  if (FAILED(CoCreateInstance(CLSID_KorvelAudioFile, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IKorvelAudioFile2, probe.out()))) {
-    return false;
-  }
-  // Only E_NOTIMPL means the extras are absent; any other answer, even another failure, shows that
-  // the method is there.
+  const HRESULT created = CoCreateInstance(CLSID_KorvelAudioFile, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IKorvelAudioFile2, probe.out());
+  // An object without the extended interface has no extras. Any other failure to create it says
+  // nothing about them and is an error of its own.
+  if (created == E_NOINTERFACE || created == E_NOTIMPL) return false;
+  Check(created, "creating an audio file object");
+  // Of PutCodec's answers only E_NOTIMPL means the extras are absent; any other, even another
+  // failure, shows that the method is there.
   return probe->PutCodec(1) != E_NOTIMPL;
 }
 
 ComPtr<IKorvelAttribute> NewTitleAttribute(const std::string& text) {
+  // Converted first, so that a title that does not fit is refused before an object is created.
+  const std::vector<BYTE> value = TitleValue(text);
   auto title = Create<IKorvelAttribute>(CLSID_KorvelAttribute, IID_IKorvelAttribute,
                                         "creating a title attribute");
-  const std::u16string wide = FromLocale(text);
-  std::vector<BYTE> value;
-  // High byte first, whatever the byte order of the machine: "A" is stored as 00 41. A character
-  // beyond 16 bits is two units and takes four bytes.
-  for (char16_t unit : wide) {
-    value.push_back(static_cast<BYTE>(unit >> 8));
-    value.push_back(static_cast<BYTE>(unit & 0xFF));
-  }
-  title->put_id(kTitleAttribute);
-  title->put_Char(kWideText);
+  // Without its kind or its character code the value would not be read as a title in UTF-16.
+  Check(title->put_id(kTitleAttribute), "setting the kind of the title attribute");
+  Check(title->put_Char(kWideText), "setting the character code of the title");
   Check(title->PutValue(value.data(), static_cast<LONG>(value.size())), "storing the title");
   return title;
 }
